During the Z reference, a step byte that the serial line refuses ends the current Z move early. The rest of that move is dropped, and Z is still declared to be at 0. The axis can then stand well below its upper stop while the program believes it is at the top. A briefly refused byte should not shorten the reference moves, and a dead line must still not hang the run.

ReferenceZ makes up to four moves: the fast and slow parts of the lift, then the short move down and the move up to the stop. It passes false for stopOnSignal each time, so a signal does not end these moves, but a failed send still does. MoveZ then sets ok to false and leaves the unexecuted steps in the distance passed to it. The present code ignores both results: it sets ok back to true, starts the next move and finally calls setZPosition(0).

Suppose lift.fast is -800, lift.slow is -200, correctionZ is 1 and Z really stands 1000 steps below the stop. If a byte is refused after 300 fast steps, the remaining -500 is lost. The slow part lifts 200, and the moves of 50 down and 60 up gain 10 more. Z ends 490 steps too low with its position recorded as 0. Under the new lines the second attempt starts with dz at -500 and finishes it, so the whole lift of 1000 steps goes out. Likewise, if the final move of -60 is refused after 20 steps, its remaining -40 is sent, where today Z stays 30 steps below where it stood before the move down.

I put the repetition into one small helper that all four moves use. Sending the remaining distance again is safe because a refused byte did not go out, so no step is made twice. Each repeat is a new MoveZ call, so it should get its own acceleration ramp, which suits a motor that has just stopped. Starting ReferenceZ over would also work, but it would drive the axis against its stop for longer than needed. Asking the operator through HandleInterruption fits badly here, because that handling lifts Z itself and relies on the very position this function is meant to establish.

The repetition needs a bound. A fixed number of attempts per move would give up on a line that loses a byte now and then but still makes progress. I therefore count only consecutive attempts that make no step, and stop at three. Any progress resets the count, and since every such attempt shortens dz, the loop ends. On a dead line each move gives up after three attempts, and ReferenceZ goes on to setZPosition(0) as it does today, so callers still find the position at 0. A zero distance leaves ok true, so the helper returns after one call.

A test should refuse a single byte in the fast lift, and in another case a byte in the final upward move, and check that the simulated axis reaches its upper stop. A case with several scattered refusals should also reach it. A last case with a line that refuses everything should check that ReferenceZ returns with the position at 0. What still has to be checked is how long a failed send takes on a real device, since a dead line now costs up to three failed attempts per move instead of one.

@@ -11,28 +11,36 @@
 constexpr double kXYRefOut = 200.0;
 constexpr double kXYRefBack = -250.0;
 constexpr double kHomingFactor = -1.1;  // of the X working-area limit
+// A Z move is given up after this many attempts in a row without a step.
+constexpr int kZTriesWithoutStep = 3;
+
+// Moves Z by dz steps. A byte the line did not take ends a move early and
+// leaves the rest in dz: the rest is sent again, as long as the line still
+// takes steps now and then. A dead line ends it.
+void MoveZWhole(Motion& motion, std::int32_t dz, std::int32_t feed) {
+  int withoutStep = 0;
+  while (withoutStep < kZTriesWithoutStep) {
+    const std::int32_t before = dz;
+    bool ok = true;
+    motion.MoveZ(dz, feed, false, ok);
+    if (ok) return;
+    withoutStep = dz == before ? withoutStep + 1 : 0;
+  }
+}
 }  // namespace
 
 void ReferenceRuns::ReferenceZ() {
-  bool ok = true;
   if (motion_.zPosition() != 0) {
     // Lift by the whole stroke, so the axis ends against its upper stop
     // wherever it really was.
     const ZLiftParts lift = SplitZLift(motion_.ZToSteps(runtime_.strokeLimitMil));
-    std::int32_t fast = lift.fast;
-    std::int32_t slow = lift.slow;
-    motion_.MoveZ(fast, runtime_.zMaxFeed, false, ok);
-    ok = true;
-    motion_.MoveZ(slow, runtime_.zRefFeed, false, ok);
+    MoveZWhole(motion_, lift.fast, runtime_.zMaxFeed);
+    MoveZWhole(motion_, lift.slow, runtime_.zRefFeed);
   }
   control_.port().DelayMs(100);
-  std::int32_t down = Nearest(kZRefDown * runtime_.correctionZ);
-  ok = true;
-  motion_.MoveZ(down, runtime_.zRefFeed, false, ok);
+  MoveZWhole(motion_, Nearest(kZRefDown * runtime_.correctionZ), runtime_.zRefFeed);
   control_.port().DelayMs(100);
-  std::int32_t up = Nearest(kZRefUp * runtime_.correctionZ);
-  ok = true;
-  motion_.MoveZ(up, runtime_.zRefFeed, false, ok);
+  MoveZWhole(motion_, Nearest(kZRefUp * runtime_.correctionZ), runtime_.zRefFeed);
   motion_.setZPosition(0);
 }
 
